When a copy or move lands on another file system, no test shows that `renameOnCollision` succeeds. Nothing checks there which free name a file, a dotfile or a folder takes, or that the items already on the disk stay as they were. The test for copies and moves that fail on a full disk never uses the option with a folder of which only some files fit. Please cover both. A wrong free name, an unwanted merge or a half-copied folder left under a free name would affect users' files, and such mistakes should show up in the tests.

`CopyPath` and `MovePath` take `renameOnCollision` as their last argument. The test that merges an album across file systems describes the behaviour without the option: `a.wav` is replaced and `kept.wav` stays. The failure test behaves the same way, because both of its calls pass a literal `false`. Neither of them says anything about what happens when the caller asks for a free name.

The header of these functions gives a precise contract. With the option, a file that collides becomes `name (2).ext`. A folder becomes `name (2)`, and so does a name whose only dot leads it. Across file systems a move is a copy followed by removal of the source, so a rename cannot be what puts the item in place. The free name has to be right while whole files and folders are being written, and that is a path worth its own test.

I write a new test next to the merge test, since the two describe opposite outcomes for the same kind of collision. Adding the option to the merge test instead would need two sets of expectations in one body, and the simple story of that test would be lost. The new test covers four names: `take.wav`, `.take`, `album` and `set.1`. The last two are folders, and `set.1` is there because a folder with a dot in its name could easily be treated as a file with an extension.

For `take.wav` holding "new take" and an old `take.wav` holding "old take", the expected disk has the old file unchanged and `take (2).wav` holding "new take". For `set.1` the new folder is `set.1 (2)`, so its file is at `set.1 (2)/c.wav`. A folder number placed before the dot, as in `set (2).1`, would fail the comparison. For `.take` the result is `.take (2)`, not a name that starts with the number.

I compare the whole disk with one expected tree rather than checking names one at a time. The expected tree starts as the tree of the disk before the calls, and each source path is added with its first component replaced by the free name. This way one comparison covers the old contents, the new contents, the text of the symbolic link and any leftover temporary file. It also catches a merge: if `album` merged, `album/a.wav` would read "new a" and `album (2)` would be missing.

The sources are written once, before the loop, and the copies run before the moves. A copy must therefore leave its sources complete, and the test compares their tree with the one taken at the start. After the moves the source folder must be empty. The sources lie in a subfolder called `from`, so that this last check concerns only what the test put there. Each pass mounts a fresh disk, because otherwise the second pass would find the `(2)` names taken, and the header does not spell out what follows then.

The failure test needs much less. It already has a `Case` struct with a defaulted `relative` field, so a second defaulted field, `renameOnCollision`, leaves the existing cases as they are. The calls then pass `c.renameOnCollision` in place of `false`. One new case targets `T` with the source on the other file system, where the album collides with `T/album`, so the copy has to start a new folder beside it.

I do not add the option for a source on the same disk. The header says that a move within one file system is a rename and that only a landing on an existing folder turns it into a copy. Under a free name there is no merge, so such a move would probably succeed even on a full disk, while the test expects every call to fail. The case across file systems always has to copy, for the copy and the move alike.

The check on `T/album/a.wav` also has to become stricter for the new case. Today it accepts "old a" or "new a", because a merge may replace the file before or after the disk fills. With a free name the album in `T` is not a target at all, so "new a" there would be a real fault. The line after the check sets the value back to "old a", so without a stricter condition the later tree comparison would hide that fault. The new condition accepts "new a" only when `renameOnCollision` is false.

The rest of the failure test then does the work for the new case. `diskAfter` must equal `diskBefore`, so an `album (2)` with some of its files left in `T` fails the test. The header promises that a failed call removes the files and folders it made, which is what this pins down when several files are involved. The source tree must also be as it was, for the copy and for the move.

@@ -124,6 +124,48 @@
     }
 }
 
+// With renameOnCollision nothing on the disk is replaced or merged into. The number goes before a
+// file's extension, but after the whole name of a folder or of a file whose only dot leads it.
+TEST_F(CrossFileSystemTest, CollisionsOnAnotherFileSystemLandWholeUnderFreeNames) {
+    const std::map<std::string, std::string> freeNames = {{"take.wav", "take (2).wav"},
+                                                          {".take", ".take (2)"},
+                                                          {"album", "album (2)"},
+                                                          {"set.1", "set.1 (2)"}};
+    // Written once: the copies run first and must leave the sources whole for the moves.
+    Write(Local("from/take.wav"), "new take");
+    Write(Local("from/.take"), "new dot");
+    Write(Local("from/album/a.wav"), "new a");
+    Write(Local("from/album/inner/b.wav"), "new b");
+    fs::create_symlink("a.wav", Local("from/album/link.wav"));
+    Write(Local("from/set.1/c.wav"), "new c");
+    const auto source = Tree(Local("from"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Mount(1 << 20);
+        Write(Mounted("take.wav"), "old take");
+        Write(Mounted(".take"), "old dot");
+        Write(Mounted("album/a.wav"), "old a");
+        Write(Mounted("album/kept.wav"), "kept");
+        Write(Mounted("set.1/c.wav"), "old c");
+        // What is there stays, and every source path joins it with its first name made free.
+        auto expected = Tree(m_disk->Path());
+        for (const auto& [path, content] : source) {
+            const std::string top = path.substr(0, path.find('/'));
+            expected[freeNames.at(top) + path.substr(top.size())] = content;
+        }
+        for (const auto& [name, freeName] : freeNames) {
+            SCOPED_TRACE(name + " to " + freeName);
+            const std::wstring from = Wide(Local("from/" + name)), to = Wide(Mounted(""));
+            EXPECT_TRUE(move ? MovePath(from, to, true) : CopyPath(from, to, true));
+        }
+        EXPECT_EQ(Tree(m_disk->Path()), expected);
+        if (move)
+            EXPECT_TRUE(fs::is_empty(Local("from")));
+        else
+            EXPECT_EQ(Tree(Local("from")), source);
+    }
+}
+
 // The moved album merges into the one on the disk. a.wav is replaced and kept.wav stays. The link
 // arrives as a link that still holds its text "a.wav".
 TEST_F(CrossFileSystemTest, FoldersMoveAndMergeAcrossFileSystems) {
@@ -218,6 +260,7 @@
         std::string to;    // below the mount point
         bool sourceOnDisk; // else on the scratch folder's file system
         bool relative = false;
+        bool renameOnCollision = false; // the album then lands beside T/album, not in it
     };
     // Each target reaches T, or new folders, by another spelling. gone does not exist, so
     // "gone/../T" reaches T only when ".." is taken by its text. The "through an existing file"
@@ -229,7 +272,8 @@
                           Case{"written relative", "T", false, true},
                           Case{"under new folders", "fresh/deeper", false},
                           Case{"through an existing file", "gone/../T/album/kept.txt/album", false},
-                          Case{"on one file system", "T", true}}) {
+                          Case{"on one file system", "T", true},
+                          Case{"under a free name", "T", false, false, true}}) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (move ? ", move" : ", copy"));
             Mount(c.sourceOnDisk ? disk + source : disk);
@@ -249,14 +293,16 @@
             if (c.relative)
                 to = fs::path(to).lexically_relative(fs::current_path()).string();
 
-            EXPECT_FALSE(move ? MovePath(Wide(album), Wide(to), false)
-                              : CopyPath(Wide(album), Wide(to), false));
+            EXPECT_FALSE(move ? MovePath(Wide(album), Wide(to), c.renameOnCollision)
+                              : CopyPath(Wide(album), Wide(to), c.renameOnCollision));
             EXPECT_EQ(Tree(album), sourceBefore);
             auto diskAfter = Tree(m_disk->Path());
             // Whether the disk filled before or after the same-named file came
             // depends on the listing order; either way that file is whole.
+            // With a free name it is no target, so it must still be the old one.
             std::string& replaced = diskAfter["T/album/a.wav"];
-            EXPECT_TRUE(replaced == "old a" || replaced == "new a") << replaced;
+            EXPECT_TRUE(replaced == "old a" || (!c.renameOnCollision && replaced == "new a"))
+                << replaced;
             // Set back to the old contents so the rest of the disk can be compared exactly.
             replaced = "old a";
             EXPECT_EQ(diskAfter, diskBefore);
